The star filter takes its angle as a floating-point number of degrees, but drawStars drops the fraction before it builds the kernels. An angle of 22.5 draws the same star as 22, and everything between -1 and 1 draws as 0. On a large star the ray tips end up visibly away from where the user asked, and a fine angle control moves in jumps. Please make the main star and the secondary star follow fractional angles, negative ones included. Whole-degree angles must give exactly the results they give today, and the existing kernel functions must stay callable as they are.

The angle reaches drawStars as a float, and the first thing that happens to it is `const int a0 = static_cast<int>(angle)`. From there a0 goes to buildStar for the main star and to buildStarExtras for the flare and the secondary star. Both of those functions take an int angle, so the fraction has nowhere to go even without the cast. The precision is lost purely in the types, because the rotation itself is done by cv::getRotationMatrix2D, which takes a double.

The cast truncates towards zero, and that makes the effect uneven. Above zero, each whole degree covers an interval one degree wide, so 22.0 to 22.99 all draw as 22. Around zero the dead interval is twice as wide, since -0.75 and 0.75 both become 0. The resulting error grows with the kernel. In a kernel of 2001 rows, a point on a ray 1000 pixels from the centre moves by about 8.7 pixels for half a degree, which is easy to see on a thin streak.

I want to carry the angle as a double all the way to the rotation matrix. Simply changing the parameter type of buildStar and buildStarExtras is not open to me, because both are declared with int in the header, and that header is not part of this change. The tests also call buildStar directly with whole angles such as 0 and 90. So I move the two bodies into internal functions, buildStarAt and buildStarExtrasAt, which take a double angle, and I keep the two public functions as thin forwards with their present signatures.

I considered rounding to the nearest degree in drawStars instead. That is one line and removes the wide dead interval around zero, but it still moves the star in whole-degree jumps. It would also turn 22.5 into 23, which is as wrong as 22. I also considered giving the internal function the name buildStar with a double parameter. A call with a float angle would then choose between two functions that differ only in that type, and a reader could easily misjudge which one runs. A separate name makes it plain where the fraction survives.

Inside buildStarAt, two more places would quietly undo the work if I missed them. The ray angles are collected in a `std::vector<int>`, and the loop over them is `for (int a : angles)`. Either one would convert the double back to an int, and the code would still compile. Both therefore become double. The spacing `step = 360 / nop` stays an integer division, and the ray count is derived from it exactly as before, so this change turns the star as a whole and does not respace its rays.

The secondary star needs the same care, because otherwise its rays would shift against the main ones as the fraction changes. buildStarExtras builds a four-ray star at the given angle and then merges thinner stars at angle + s.offset, with offsets from 7 to 67 degrees. With a double angle these sums keep the fraction, so the secondary star turns together with the main one. The soft flare is a disk from drawSoftDisk, which takes no angle, so nothing changes there.

Take angle 22.5 with nop 4. Today a0 is 22, the main rays lie at 22, 112, 202 and 292 degrees, and the first thin star starts at 29. With the new lines the main rays lie at 22.5, 112.5, 202.5 and 292.5, and the first thin star starts at 29.5. For angle -0.75 the main rays start at 0 today and will start at -0.75, a small turn in the opposite direction to 0.75.

Whole angles have to stay exact. A whole angle stored in a float converts to the same double that the int would have given, and adding `k * step` or s.offset keeps it whole. getRotationMatrix2D therefore receives the same values as now, and the kernels come out identical. For that reason I do not reduce the angle to one turn with fmod: 370 would then reach the trigonometry as 10, and the last bits of the matrix could differ.

What a caller will notice is that a fractional angle now renders differently, including one that is probably stored in someone's settings. That is the purpose of the change. The exceptions are not affected: the nop check keeps its text with the buildStar prefix, and the public function lets it pass through. A NaN angle is still meaningless input, as it already is for the int cast, so I add no special handling for it.

A test should pin both sides. With one bright point, drawStars at 22.9 degrees should give planes that differ from those at 22 and lie closer to those at 23. A second case with secondIntensity above zero and intensity zero would cover the secondary star by itself. For compatibility, drawStars at a whole angle with both extra intensities at zero should still match a stamp of the kernel that buildStar returns for the same int angle.

@@ -66,8 +66,11 @@
     return t;
 }
 
-void buildStar(cv::Mat& kernel, int angle, int nop, int width, int height, int dec, float length,
-               float sharpeness, float intensity) {
+namespace {
+
+// buildStar for any angle in degrees, fractions included; the public function takes whole ones.
+void buildStarAt(cv::Mat& kernel, double angle, int nop, int width, int height, int dec, float length,
+                 float sharpeness, float intensity) {
     if (nop < 1 || nop > 60) throw "buildStar - nop < 1 || nop > 60";
     // One ray from the canvas centre pointing right; the canvas never changes, so it is made once.
     static const cv::Mat canvas = [] {
@@ -94,18 +97,26 @@
     const int step = 360 / nop;
     int count = (step + 359) / step;
     if (360 - (count - 1) * step < step) --count;
-    std::vector<int> angles(count);
+    // The spacing is whole degrees; a fraction in `angle` turns the star as a whole.
+    std::vector<double> angles(count);
     for (int k = 0; k < count; ++k) angles[k] = angle + k * step;
 
     cv::Mat sum = cv::Mat::zeros(N, N, CV_8UC1), turned;
     const cv::Point2f c(static_cast<float>((N - 1) / 2), static_cast<float>((N - 1) / 2));
-    for (int a : angles) {
+    for (double a : angles) {
         cv::warpAffine(K, turned, cv::getRotationMatrix2D(c, a, 1.0), cv::Size(N, N), cv::INTER_CUBIC,
                        cv::BORDER_CONSTANT, cv::Scalar(0));
         cv::add(sum, turned, sum);  // saturates at 255
     }
     sum.convertTo(kernel, CV_32FC1, intensity / 255.0f);
     cv::min(cv::max(kernel, 0.0), 1.0, kernel);
+}
+
+}  // namespace
+
+void buildStar(cv::Mat& kernel, int angle, int nop, int width, int height, int dec, float length,
+               float sharpeness, float intensity) {
+    buildStarAt(kernel, angle, nop, width, height, dec, length, sharpeness, intensity);
 }
 
 int drawSoftDisk(cv::Mat& disk, int r, int k) {
@@ -134,10 +145,13 @@
     return 0;
 }
 
-void buildStarExtras(cv::Mat& flare, cv::Mat& second, int N, int angle, int width, int height, int dec,
-                     float length, float sharpeness, float softflareIntensity, float secondIntensity) {
+namespace {
+
+// buildStarExtras for any angle in degrees, so that the secondary star turns with the main one.
+void buildStarExtrasAt(cv::Mat& flare, cv::Mat& second, int N, double angle, int width, int height, int dec,
+                       float length, float sharpeness, float softflareIntensity, float secondIntensity) {
     cv::Mat Q;
-    buildStar(Q, angle, 4, width, height, dec, static_cast<float>(length / 1.2), sharpeness, 1);
+    buildStarAt(Q, angle, 4, width, height, dec, static_cast<float>(length / 1.2), sharpeness, 1);
     cv::Mat disk;
     drawSoftDisk(disk, Q.rows / 6, 1);
     disk *= softflareIntensity;
@@ -150,14 +164,22 @@
     } thin[] = {{7, 1 / 1.7}, {22, 1 / 2.5}, {37, 1 / 1.3}, {52, 0.5}, {67, 1 / 1.4}};
     for (const auto& s : thin) {
         cv::Mat t;
-        buildStar(t, angle + s.offset, 4, width, height, dec, static_cast<float>(length * s.scale),
-                  sharpeness * 0.5f, 1);
+        buildStarAt(t, angle + s.offset, 4, width, height, dec, static_cast<float>(length * s.scale),
+                    sharpeness * 0.5f, 1);
         cv::Mat q = Q(cv::Rect(Q.rows / 2 - t.rows / 2, Q.rows / 2 - t.rows / 2, t.cols, t.rows));
         cv::max(q, t, q);
     }
     Q *= secondIntensity;
     second = cv::Mat::zeros(N, N, CV_32FC1);
     Q.copyTo(second(cv::Rect(N / 2 - Q.rows / 2, N / 2 - Q.rows / 2, Q.cols, Q.rows)));
+}
+
+}  // namespace
+
+void buildStarExtras(cv::Mat& flare, cv::Mat& second, int N, int angle, int width, int height, int dec,
+                     float length, float sharpeness, float softflareIntensity, float secondIntensity) {
+    buildStarExtrasAt(flare, second, N, angle, width, height, dec, length, sharpeness, softflareIntensity,
+                      secondIntensity);
 }
 
 bool drawStars(NXProgress* progress, std::vector<cv::Mat>& out, const std::vector<StarPoint>& points, int nop,
@@ -166,12 +188,12 @@
                float secondIntensity, float softflareIntensity, int x0, int y0, int dec) {
     CV_Assert(out.size() >= 3 && dec >= 1);
     CProgMsg prog(progress);
-    const int a0 = static_cast<int>(angle);
     cv::Mat star, flare, second;
-    buildStar(star, a0, nop, width, height, dec, length, sharpeness, intensity);
+    // The angle keeps its fraction: on a large kernel half a degree moves the ray tips by pixels.
+    buildStarAt(star, angle, nop, width, height, dec, length, sharpeness, intensity);
     const int N = star.rows;
-    buildStarExtras(flare, second, N, a0, width, height, dec, length, sharpeness, softflareIntensity,
-                    secondIntensity);
+    buildStarExtrasAt(flare, second, N, angle, width, height, dec, length, sharpeness, softflareIntensity,
+                      secondIntensity);
     if (points.empty()) return true;
     const cv::Mat kernel = flare + second + star;
 
